When an OpenSSL call fails in the room crypto, the cause is lost. The exceptions say only "HKDF failed", "HKDF is not available" or "AES-256-GCM failed", whichever step went wrong, and OpenGcm returns false for an OpenSSL fault just as it does for a frame whose tag does not verify.

Exceptions should name the operation, the failed step and OpenSSL's own reason when it gives one. OpenGcm should throw std::runtime_error for a fault before the tag check, and return false for short or unverified frames. OpenSSL's error queue should be empty afterwards. Keys, topics and sealed bytes stay the same.

The file makes its OpenSSL calls in three places: Hkdf, SealGcm and OpenGcm. Each of them notices a failure, but none of them keeps any information about it. Hkdf throws "HKDF is not available" both when EVP_KDF_fetch returns null and when EVP_KDF_CTX_new does, and "HKDF failed" when EVP_KDF_derive does not return 1. SealGcm joins the context check and five calls with &&, and throws "AES-256-GCM failed" if any of them is false. Someone who reads that text cannot tell a missing cipher from a failed tag read.

OpenGcm loses more. It builds the same kind of chain and turns every false into return false, which is also its answer for a frame whose tag does not verify. If EVP_CIPHER_CTX_new returns null, or EVP_DecryptInit_ex cannot set up AES-256-GCM, the caller learns that the frame is bad. The header promises false when the tag does not verify, and says nothing of a library that cannot decrypt at all. For a player, that fault probably looks like a peer whose frames never arrive properly, which points the search in the wrong direction.

OpenSSL usually does record why a call failed, in an error queue that belongs to the thread. The present code never reads that queue and never empties it. So the reason is not reported, and any entry stays behind for the next user of OpenSSL on the same thread. That matters for code such as a TLS connection, because SSL_get_error expects the queue to be empty before the I/O call it judges.

Reading the queue only at the point of the throw is not quite enough. If some earlier, unrelated code left an entry there, the oldest entry would be its failure and not mine. I therefore want a small scope object, ErrorScope, that empties the queue when an operation starts and again when it ends. Whatever is in the queue at a failed step then comes from this operation, and nothing remains on any way out, whether that is a return or an exception.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would keep the older entries of other code. The trouble is that the newest entry could then still be an old one when my failing call queues nothing, and the message would give a false reason. A wrong reason is worse than none. The cost of clearing is that entries which another piece of code has left unread are dropped when it calls into this file. I accept that, since code that cares about its own error should read it before it starts another OpenSSL operation.

The object also carries the operation's name and has one method, Require, that takes a condition and the name of the step. When the condition is false, it throws std::runtime_error with a text of the form "operation failed at step". If the queue has an entry, its formatted string follows, and then the extra data that OpenSSL attached, if there is any. I take the oldest entry, because the lowest layer normally queues first and the layers above add more general complaints. The exception type stays std::runtime_error, so an existing handler for it still catches these failures.

In Hkdf the operation name depends on the mode, "HKDF extract" or "HKDF expand", since the two have different limits on the length of out. The fetch, the context and the derivation each become a named step. The order of EVP_KDF_free and the context check has to stay as it is, because kdf is released by hand and the check may throw. ErrorScope is declared before the context, so it is destroyed after it, and the last clearing also covers anything that releasing the context might queue.

An example that needs no broken library is HkdfExpand asked for 8161 bytes. The limit is 255 times the 32 bytes of a SHA-256 digest, which is 8160, so EVP_KDF_derive refuses. Today the exception says "HKDF failed". With the new code its text starts with "HKDF expand failed at the derivation", and OpenSSL's reason follows if one was queued. If none was, the message simply ends there. A request for 42 bytes succeeds in both cases and gives the same bytes, because the parameters do not change.

For AES-256-GCM, naming the steps in SealGcm and OpenGcm separately would mean writing four nearly identical checks twice. Up to the tag, both functions do the same thing: create the context, set key and nonce, feed the associated data with a null output, then run the text. One helper, RunGcm, can do this through EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as a flag and otherwise behave as the encrypt and decrypt calls do. It returns the context, and each caller finishes in its own way. The ErrorScope comes from the caller, so the text says "AES-256-GCM sealing" or "AES-256-GCM opening".

What remains in SealGcm is the final call and the reading of the tag, both of which must succeed. What remains in OpenGcm is different, and this is where the two kinds of failure separate. Setting the expected tag is an ordinary library step, so a failure there throws. EVP_DecryptFinal_ex is the call that compares the tag, so its failure is the one that means the frame does not verify, and it returns false. GCM does not let me tell a mismatch from some other fault inside that final call, and false is the safe reading of both.

Take a sealed frame with one flipped bit. Today the chain runs to EVP_DecryptFinal_ex, fails there, and OpenGcm returns false with plaintext empty. The new code does the same. Now suppose EVP_CIPHER_CTX_new returns null for a perfectly good frame. Today the answer is again false, while the new code throws "AES-256-GCM opening failed at the context". The decrypted bytes still wait in the local text vector until the check has passed, and plaintext is cleared before anything can throw, so an exception also leaves it empty.

The edge cases of size do not move. A frame of 15 bytes is shorter than the 16-byte tag and returns false before any OpenSSL call. A frame of exactly 16 bytes has no text, so text.data() may be null and the update gets a length of 0, exactly as now. Empty associated data reaches the update in the same form as before. The same values go in the same order in both directions, so sealed frames stay compatible with a peer that runs the present code.

The new exception from OpenGcm is the one thing that callers have to be ready for. The room link calls OpenGcm inside its conditions, and for a hello it computes HelloKey in the same expression, which can already throw std::runtime_error. The path that opens data frames with receiveKey_ should still be checked for a handler around it. Since only a fault in OpenSSL itself leads there, and not the content of an ordinary frame, a throw seems right to me: a player who cannot decrypt at all gains nothing by continuing to drop frames.

The tests that matter most are the ones that keep the formats fixed: the known HKDF output, the known tag for an empty message, the round trip, and false for damaged or short frames. Beyond those, a test should ask HkdfExpand for 8161 bytes, expect std::runtime_error with "HKDF expand" in its text, and then check that ERR_peek_error returns 0. A second one should queue an unrelated error first, open a damaged frame, and expect false together with an empty queue. A failed context allocation is hard to provoke without replacing OpenSSL's allocator, so I would leave that branch to review.

@@ -3,16 +3,19 @@
  * RoomSecrets condenses the code into prk_ once, with the extract step; the topic and each hello
  * or data key are then expanded from prk_. Both players must use the same salt, labels and order
  * of ids, or their keys differ. SealGcm and OpenGcm keep no state, so the caller must seal with a
- * nonce not yet used under that key.
+ * nonce not yet used under that key. When OpenSSL itself fails, the functions throw
+ * std::runtime_error with the step and OpenSSL's reason, and leave its error queue empty.
  */
 #include "platform/host/room_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace astrion {
 
@@ -31,16 +34,47 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Watches the OpenSSL calls of one operation. OpenSSL queues the reasons for a failure per thread,
+// so the queue is emptied at the start, to hold no reason but this operation's, and at the end, to
+// leave none to other users of OpenSSL on the thread.
+class ErrorScope {
+ public:
+  explicit ErrorScope(const char* operation) : operation_(operation) { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws when `ok` is false, naming the operation, the step and OpenSSL's reason if it gave one.
+  void Require(bool ok, const char* step) const {
+    if (ok) return;
+    std::string message = std::string(operation_) + " failed at " + step;
+    // The oldest entry is nearest to the cause; the layers above add theirs after it.
+    const char* data = nullptr;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, nullptr);
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += std::string(": ") + reason;
+      if (data != nullptr && *data != '\0') message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const char* operation_;
+};
+
 // One HKDF step through OpenSSL; `mode` is extract-only or expand-only.
 void Hkdf(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> saltOrInfo,
           std::span<std::uint8_t> out) {
+  const ErrorScope errors(mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? "HKDF extract" : "HKDF expand");
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) throw std::runtime_error("HKDF is not available");
+  errors.Require(kdf != nullptr, "the algorithm fetch");
   // The context holds its own reference to the algorithm, so `kdf` can be freed at once, before
   // the check below can throw.
   std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf));
   EVP_KDF_free(kdf);
-  if (!ctx) throw std::runtime_error("HKDF is not available");
+  errors.Require(ctx != nullptr, "the context");
   // The parameters hold pointers to `digest` and `modeValue`, not copies, so both must live until
   // EVP_KDF_derive returns.
   char digest[] = "SHA256";
@@ -59,9 +93,7 @@
   };
   // The size of `out` is the length asked for: extract accepts only the 32 bytes of a SHA-256
   // digest, expand at most 255 times that.
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    throw std::runtime_error("HKDF failed");
-  }
+  errors.Require(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1, "the derivation");
 }
 
 // Joins label and ids without separators. No two uses collide, because ids are 16 bytes and the
@@ -80,6 +112,29 @@
   return key;
 }
 
+// The part of AES-256-GCM that sealing and opening share: everything before the tag. Writes
+// text.size() bytes to `out` and returns the context, for the caller to finish with the tag.
+std::unique_ptr<EVP_CIPHER_CTX, CipherFree> RunGcm(const ErrorScope& errors, bool seal,
+                                                   const RoomKey& key, const GcmNonce& nonce,
+                                                   std::span<const std::uint8_t> aad,
+                                                   std::span<const std::uint8_t> text,
+                                                   std::uint8_t* out) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  errors.Require(ctx != nullptr, "the context");
+  errors.Require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                                   seal ? 1 : 0) == 1,
+                 "the key and nonce");
+  int length = 0;
+  // GCM fixes the order: associated data first (the null output marks it), then the text.
+  errors.Require(EVP_CipherUpdate(ctx.get(), nullptr, &length, aad.data(),
+                                  static_cast<int>(aad.size())) == 1,
+                 "the associated data");
+  errors.Require(EVP_CipherUpdate(ctx.get(), out, &length, text.data(),
+                                  static_cast<int>(text.size())) == 1,
+                 "the text");
+  return ctx;
+}
+
 }  // namespace
 
 RoomKey HkdfExtract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
@@ -120,22 +175,21 @@
 std::vector<std::uint8_t> SealGcm(const RoomKey& key, const GcmNonce& nonce,
                                   std::span<const std::uint8_t> aad,
                                   std::span<const std::uint8_t> plaintext) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  const ErrorScope errors("AES-256-GCM sealing");
   std::vector<std::uint8_t> sealed(plaintext.size() + kGcmTagSize);
+  const auto ctx = RunGcm(errors, true, key, nonce, aad, plaintext, sealed.data());
+  std::uint8_t* const tag = sealed.data() + plaintext.size();
   int length = 0;
-  // GCM fixes the order: associated data first (the null output marks it), then the text, and the
-  // tag only after the final call, which writes no bytes itself.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), sealed.data(), &length, plaintext.data(),
-                              static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), sealed.data() + plaintext.size(), &length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
-                                sealed.data() + plaintext.size()) == 1;
-  if (!ok) throw std::runtime_error("AES-256-GCM failed");
+  // The tag can be read only after the final call, which writes no bytes itself.
+  errors.Require(EVP_EncryptFinal_ex(ctx.get(), tag, &length) == 1, "the final call");
+  errors.Require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
+                                     tag) == 1,
+                 "the tag");
   return sealed;
 }
 
+// False means a frame that is too short or does not verify. A fault in OpenSSL before the tag is
+// checked says nothing about the frame, so it throws, as in SealGcm.
 bool OpenGcm(const RoomKey& key, const GcmNonce& nonce, std::span<const std::uint8_t> aad,
              std::span<const std::uint8_t> sealed, std::vector<std::uint8_t>& plaintext) {
   // Cleared first, so that every failure leaves it empty; `sealed` must therefore not view this
@@ -143,20 +197,19 @@
   plaintext.clear();
   if (sealed.size() < kGcmTagSize) return false;
   const std::size_t textSize = sealed.size() - kGcmTagSize;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  const ErrorScope errors("AES-256-GCM opening");
   // Decrypted bytes wait here, out of the caller's sight, until the final call has checked the tag
   // over them.
   std::vector<std::uint8_t> text(textSize);
   std::array<std::uint8_t, kGcmTagSize> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(textSize), sealed.end(), tag.begin());
+  const auto ctx = RunGcm(errors, false, key, nonce, aad, sealed.first(textSize), text.data());
+  errors.Require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
+                                     tag.data()) == 1,
+                 "the tag");
   int length = 0;
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), text.data(), &length, sealed.data(), static_cast<int>(textSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), text.data() + textSize, &length) == 1;
-  if (!ok) return false;
+  // This call compares the tag, so its failure is the frame's and not OpenSSL's.
+  if (EVP_DecryptFinal_ex(ctx.get(), text.data() + textSize, &length) != 1) return false;
   plaintext = std::move(text);
   return true;
 }
